The evaluator's text of a vector loses the comma after a leading element whose own text is empty, so the vector looks as if it had fewer elements. Separate any two neighbouring elements, so that the text shows how many there are.

The vector case of `TextOf` builds the list in one string and decides about the separator by asking whether that string is still empty. This is a stand-in for the real question, which is whether an element has gone before. The two differ as soon as the first element has an empty text: the loop has passed an element, but the string has not grown, so the next element gets no ", " in front of it.

For elements whose texts are empty and "k1", the present loop gives "<k1>", the same as for a vector with the single element "k1". With the position deciding, the result is "<, k1>". Two elements with empty texts give "<>" today, which is also the text of a vector without elements, and should give "<, >". For "k1" followed by an empty text the result is "<k1, >" both before and after, because the string is no longer empty when the second element is reached. The fault therefore only concerns empty texts at the start. Such texts are probably rare, but `NewSymbol` accepts any text, and nothing in the loop rules them out.

I collect the element texts first and join them in a small helper beside `WithName`, which puts the separator before each text but the first. A flag inside the loop would also work, but the helper keeps the joining rule in one place and leaves the case with just the evaluation of its elements. Skipping empty texts would be wrong, since it would hide elements in every position.

The order of evaluation matters here, because asking a reference for its text evaluates it and can add to the list of calls. The new loop still asks each element exactly once, from first to last, so the calls stay as they are. A test should pin down an empty text in first place, two empty texts, a vector without elements, which stays "<>", and an ordinary vector such as "<1, 2>".

@@ -12,6 +12,16 @@
 
 std::string WithName(const ValuePtr& value, const std::string& text) {
   return value->name.empty() ? text : value->name + " = " + text;
+}
+
+// The texts with a comma between any two neighbours, also where one of them is empty.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += texts[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -117,11 +127,9 @@
     case Kind::kHost:
       return random_host::TextOf(*value->type, value->name, value->text);
     case Kind::kVector: {
-      std::string text;
-      for (const ValuePtr& element : value->elements) {
-        text += (text.empty() ? "" : ", ") + TextOf(element);
-      }
-      return WithName(value, "<" + text + ">");
+      std::vector<std::string> texts;
+      for (const ValuePtr& element : value->elements) texts.push_back(TextOf(element));
+      return WithName(value, "<" + Listed(texts) + ">");
     }
     case Kind::kReference:
       break;
